SurveyUninstallKey opens registry keys, reads the UninstallString and decides whose key it is, all in one deeply nested block. The verdict hangs on two flags and a three-level conditional expression, so it is hard to check that a key is judged correctly. The rule that a missing list or key is not an error is also written out twice, once in the survey and once in the removal, so the two could drift apart. Please make the ownership decision readable on its own and state the missing-key rule once. The survey's verdicts and the removal's results and boxes must stay as they are.

The survey does two jobs at once. It opens the list and the saver's key, and inside the innermost block it also reads UninstallString and works out one of three verdicts. The second job is the one that matters, because only a key marked FOUND_SAVERS should ever be deleted. Yet that job is expressed through the flags `read` and `other` and a chained conditional, with a line that ends the text at either `size` or 0 depending on `read`. To know what one registry answer leads to, I have to carry all of these in my head.

The other weakness is the test of `status` against both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. It appears with the same wording at the end of the survey and at the end of the removal, and it means the same thing in both: an absent list or key is not a failure. If one of them were changed alone, the survey and the removal would disagree about what counts as absent. One small predicate, `IsFailure`, can hold that rule for both.

For the verdict I want a static helper, `KeyOwner`, which takes the run and the opened key and returns the FOUND_ value. Early returns suit it, because the conditional is really an ordered list of cases. First comes an unusable uninstaller path, then a readable REG_SZ text, and finally the answers that still show that the key belongs to another program. The survey then opens, asks, stores the answer and closes. The caller keeps ownership of the handle, so the existing RegCloseKey on `saver` stays where it is and no early return inside the helper can leak it.

I considered keeping everything in place and only turning the conditional into an if chain. That would read better, but it would add more branches at a depth that is already two levels inside the function. I also considered folding the opening of both keys into a helper, but the two handles need closing in order, and the present nesting shows that plainly. Moving only the reading and the judging gives most of the benefit with little disturbance.

The order of the cases needs care. Today an unusable path gives FOUND_UNREADABLE whatever the query returned, so that check has to come first in the helper. Placing it before the query means that the value is not read at all in that case. Its content never influenced the verdict there, so the result is the same and one pointless registry read goes away. The terminating NUL now only needs writing when the text is going to be compared, since no other case looks at the buffer.

Take a value of type REG_EXPAND_SZ that is read successfully, with a usable path. At present `read` is false, the buffer is emptied, `other` is true because the query succeeded, and the verdict is FOUND_OTHER. In the helper the REG_SZ test fails, and the final return sees ERROR_SUCCESS and also gives FOUND_OTHER. If the query returns ERROR_ACCESS_DENIED instead, both flags are false today and the verdict is FOUND_UNREADABLE. The helper reaches the same final return, matches none of its three codes and gives the same answer.

The buffer arithmetic must survive the move unchanged. The array has TEXT_BUFFER_SIZE + 3 bytes, which is 259, and the query is offered 258. A stored text that fills all 258 bytes without a NUL is therefore terminated at index 258, the last element. A longer one yields ERROR_MORE_DATA, which stays FOUND_OTHER, because such a text is too long to name the uninstaller.

Tests should pin down the verdict for each kind of answer: a REG_SZ text that names the uninstaller, one that names something else, a missing value, a value of another type, an oversized value, a failed query and an unusable path. For the shared rule, a missing key should stay FOUND_NONE in the survey, and a key that vanishes before the removal should not set `Failed`. A refused open or delete should still count as a failure on each side. The driver calls both functions with just the run, and their signatures do not change.

@@ -31,6 +31,37 @@
           lstrcmpiA(shortPath, installedShort) == 0);
 }
 
+// Whether `status` is a failure: a list or key that is not there is none.
+static bool IsFailure(LONG status) {
+  return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+}
+
+// Whose the opened `key` is, by its UninstallString: FOUND_SAVERS,
+// FOUND_OTHER or, where nothing tells, FOUND_UNREADABLE.
+static int KeyOwner(const RemovalRun &run, HKEY key) {
+  if (!run.PathUsable[SAVER_UNINSTALLER]) {
+    return FOUND_UNREADABLE;
+  }
+  // Room for the longest path in quotes; one byte is kept back for a NUL
+  // that the stored text may lack.
+  char command[TEXT_BUFFER_SIZE + 3];
+  DWORD type;
+  DWORD size = sizeof command - 1;
+  LONG queried = RegQueryValueExA(key, "UninstallString", NULL, &type,
+                                  reinterpret_cast<BYTE *>(command), &size);
+  if (queried == ERROR_SUCCESS && type == REG_SZ) {
+    command[size] = '\0';
+    return NamesUninstaller(run, command) ? FOUND_SAVERS : FOUND_OTHER;
+  }
+  // A value that is not there, or of another type, or too long to name the
+  // uninstaller, is another program's; one that could not be read tells
+  // nothing.
+  return queried == ERROR_SUCCESS || queried == ERROR_FILE_NOT_FOUND ||
+                 queried == ERROR_MORE_DATA
+             ? FOUND_OTHER
+             : FOUND_UNREADABLE;
+}
+
 // An empty name would name the list itself, which is never touched. A list
 // or key that could not be opened, other than one that is not there, is
 // unreadable: it is reported, never taken as absent.
@@ -46,31 +77,12 @@
   if (status == ERROR_SUCCESS) {
     status = RegOpenKeyExA(list, run.SaverName, 0, KEY_READ, &saver);
     if (status == ERROR_SUCCESS) {
-      // Room for the longest path in quotes; one byte is kept back for a
-      // NUL that the stored text may lack.
-      char command[TEXT_BUFFER_SIZE + 3];
-      DWORD type;
-      DWORD size = sizeof command - 1;
-      LONG queried = RegQueryValueExA(saver, "UninstallString", NULL, &type,
-                                      reinterpret_cast<BYTE *>(command),
-                                      &size);
-      bool read = queried == ERROR_SUCCESS && type == REG_SZ;
-      command[read ? size : 0] = '\0';
-      // A value that is not there, or of another type, or too long to name
-      // the uninstaller, is another program's; one that could not be read
-      // tells nothing.
-      bool other = queried == ERROR_SUCCESS ||
-                   queried == ERROR_FILE_NOT_FOUND ||
-                   queried == ERROR_MORE_DATA;
-      run.KeyFound = !run.PathUsable[SAVER_UNINSTALLER] ? FOUND_UNREADABLE
-                     : read && NamesUninstaller(run, command) ? FOUND_SAVERS
-                     : other                                  ? FOUND_OTHER
-                                                              : FOUND_UNREADABLE;
+      run.KeyFound = KeyOwner(run, saver);
       RegCloseKey(saver);
     }
     RegCloseKey(list);
   }
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+  if (IsFailure(status)) {
     run.KeyFound = FOUND_UNREADABLE;
   }
 }
@@ -104,7 +116,7 @@
       RegCloseKey(list);
     }
   }
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+  if (IsFailure(status)) {
     run.Failed = true;
     ShowKey(run, "Error Removing Registry Key:", MB_ICONERROR);
   }
